The status and headers of an HTTP response are wrong for some valid replies. Trailer fields after a chunked body are added to the header list while the body is being read. When redirects are allowed, a 300 with a Location is handed out as the final response and then replaced by the next one, while a 302 with an empty Location is taken for a hop that never comes. Folded header values lose their further lines. Status and headers should describe the final response, with folded values whole, and stay fixed once that response is handed out.

`on_header` receives every header line that libcurl reports and builds `t.status` and `t.headers` from them. A status line clears the set, and a blank line decides whether the set is final, in which case `headers_done` becomes true. What callers later learn about the reply comes from these fields, so a mistake in sorting the lines shows up as a wrong answer about the response. I see four such mistakes, and they share one cause: the callback does not agree with libcurl about which lines belong to the final header set.

The first concerns trailers. libcurl passes the trailer fields of a chunked body to the same header callback, and nothing in `on_header` looks at `headers_done` before it stores a line. Take a 200 reply without an ETag whose body is followed by the trailer `ETag: "b"`. Under the present lines the header list has no ETag when the set ends, but it has one after the body has been read, because the trailer goes through the colon branch and is pushed like any other header. Growing the vector can also invalidate a reference or iterator that a caller took from `headers()`.

The second concerns redirects. `is_redirect` accepts 301, 302, 303, 307 and 308, whereas libcurl, when told to follow, goes after a Location on any 3xx status. With `max_redirects` at 5 and a 300 that carries `Location: /b`, `is_redirect(300)` is false, so `followed` is false and `headers_done` is set on the hop. The transfer still goes on to `/b`, and the next status line clears the headers and overwrites the status. A caller that has already checked for 300 then holds a response that says 200.

The third is the opposite case. A 302 with `Location:` and no text sets `has_location`, because only the name is compared. With `max_redirects` above 0 the set then counts as a hop, but libcurl ignores an empty Location and sends no further request. `headers_done` stays false, so the wait for the headers probably runs on through the body, and a long body could keep it waiting until the time-out.

The fourth concerns folding. An older server may spread a value over several lines, each further one starting with a space or a tab. For `X-Note: one` followed by a line holding a tab and `two`, the second line has no colon and is dropped, so the value is `one`. If the continuation is `two: three`, it becomes a header named `two`. If it holds only blanks, `trimmed(line).empty()` is true and the set is ended too early.

For trailers, the simplest correct rule is to return as soon as `headers_done` is true, still reporting the whole line as consumed so that libcurl does not see a callback error. I prefer this to collecting trailers separately, since no caller has a way to ask for them. The rule makes it essential that `headers_done` is set at the right moment, because lines after it are now ignored for good. That is why the other three cases belong to the same change: a 300 taken as final would otherwise hide the real answer completely, and a folded line of blanks would cut off the headers after it.

For redirects, I put the whole question of whether libcurl goes on into one predicate, `is_followed`, which takes the transfer and tests `max_redirects`, the range from 300 up to but not including 400, and `has_location`. Adding 300 to the list of codes would leave the other unlisted 3xx codes with the same fault. `has_location` is now set only when the value has text. For the 300 above, the set is a hop and the wait continues to the reply from `/b`; for the 302 with an empty Location, the set is final at its blank line. With `max_redirects` at 0, every 3xx remains the response itself, as today.

For folding, the test for a leading space or tab has to come before the blank-line test. The continuation is joined with one space, so the example gives `one two`, and a piece without text adds nothing. A new field, `header_open`, records whether the last unfolded line produced a header. Without it, a continuation after a line that has no colon would be attached to the header before that line. A status line resets the field, so a continuation directly after it is dropped safely. Some libcurl versions may join folded lines themselves, in which case this branch has nothing to do.

Callers benefit directly: the sync code asks for `ETag`, and the download code compares `Content-Range` when the status is 206. Replies without trailers, folds or unusual redirects go through the same branches as before.

A test against a small local server should pin down that a trailer leaves `headers()` the same before and after the body is read, and that a 300 with a Location yields the target's status when redirects are allowed but 300 when they are not. It should also check that a 302 with an empty Location is returned as 302, and that a folded value arrives whole, including when a line of blanks stands before further headers. The rule that libcurl follows any 3xx should be checked against the version the program links.

@@ -54,7 +54,11 @@
 
   long status = 0;
   std::vector<HttpHeader> headers;
+  // Whether the set holds a Location with text in it, the only kind libcurl follows.
   bool has_location = false;
+  // Whether the last unfolded line gave a header, which a folded line then continues.
+  bool header_open = false;
+  // Set at the end of the final header set; status and headers do not change after that.
   bool headers_done = false;
 
   std::string pending;  // body bytes received and not yet read
@@ -106,8 +110,13 @@
 // The body bytes taken in ahead of the reader.
 constexpr size_t kMaxUnreadBody = 256 * 1024;
 
-bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether libcurl goes on from the header set just read to another request, which makes the set a
+// mere hop. It follows any 3xx with a Location that is not empty, so a test for the usual five
+// codes would end send's wait at a 300 and let the next response replace it later. With
+// max_redirects at 0 a 302 is final and ends the wait. If the hop limit is passed, libcurl ends
+// the transfer with an error while headers_done is still false.
+bool is_followed(const Transfer& t) {
+  return t.options.max_redirects > 0 && t.status >= 300 && t.status < 400 && t.has_location;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -125,33 +134,49 @@
   return text;
 }
 
+// A server may fold a long value over several lines, each further one starting with a space or a
+// tab. The pieces are joined by one space, and a piece without text adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view more = trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
 // Header lines of every response curl sees, redirects and 1xx included; a
-// status line starts a new set, the blank line ends it.
+// status line starts a new set, the blank line ends it. Lines after the end
+// of the final set are passed over.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  // The trailers of a chunked body come through here too, while the caller reads; they are not
+  // headers of the response, and the caller may hold a reference to those.
+  if (t.headers_done) return line.size();
   if (line.rfind("HTTP/", 0) == 0) {
     t.headers.clear();
     t.has_location = false;
+    t.header_open = false;
     size_t space = line.find(' ');
     // "HTTP/1.1 200 OK" has its first space at index 8, so the three characters from 9 give 200;
     // without a space the status is 0.
     t.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
     return line.size();
   }
+  // Tested before the blank line, because a folded line of blanks only does not end the set.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (t.header_open) append_folded(t.headers.back().value, line);
+    return line.size();
+  }
   if (trimmed(line).empty()) {
     bool informational = t.status >= 100 && t.status < 200;
-    // With max_redirects at 0 a 302 is final and ends send's wait. Above 0, a 302 with a Location
-    // is just a hop and the wait goes on; if the hop limit is passed, libcurl ends the transfer
-    // with an error while headers_done is still false.
-    bool followed = t.options.max_redirects > 0 && is_redirect(t.status) && t.has_location;
-    if (!informational && !followed) t.headers_done = true;
+    if (!informational && !is_followed(t)) t.headers_done = true;
     return line.size();
   }
   size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  t.header_open = colon != std::string_view::npos;
+  if (t.header_open) {
     HttpHeader header{std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))};
-    if (same_name(header.name, "location")) t.has_location = true;
+    if (same_name(header.name, "location") && !header.value.empty()) t.has_location = true;
     t.headers.push_back(std::move(header));
   }
   return line.size();
